The loading scene's layout is hard to read and adjust because it repeats itself. The percentage track, the percentage number, the pulse dots and both buttons on the failure card each spell out the same raw anchors and pivot, so the offset and size that really differ are buried. The song name, the percentage and the failure title likewise repeat the same colour, alignment and bold arguments. We want each of these two conventions stated once, so that a box's line shows only what is particular to it. The screen must look and behave exactly as it does today.

Build describes five boxes with the same thirty-odd characters of geometry: PercentTrack, Percent, each Dot, ButtonReload and ButtonBack all start their Place with {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}. These three pairs are both anchors and the pivot, and together they mean that the box hangs from the middle of its parent's bottom edge and is measured to its own centre. Only the last two pairs, position and size, differ from box to box.

The cost is in reading and changing the layout. Nothing at these places says what the three leading pairs mean, whereas the neighbouring boxes say Place::TopBand or Place::Centre and are clear at once. A slip in one digit of an anchor would still compile and would simply put the box somewhere else. The same holds on a smaller scale for SongName, Percent and Title, which each end with S::Text, Platform::Text::Alignment::MiddleCenter, true only because the bold flag is the last parameter of S::Label.

I want two small functions in an unnamed namespace above Build. BottomCentre takes a position and a size and returns the Place with the shared anchors and pivot. BoldLabel takes the scene, parent, name, place, text and size, and passes the shared colour, alignment and bold flag on to S::Label. Both stay local to this source file, so nothing that other code includes changes.

Place::BottomBand already exists next to Place::TopBand, but it does not fit here. It describes a band across the parent's width, with a side margin, while these boxes have a fixed width such as 700 or 560. Getting 700 out of a band on an 860-wide card would need a margin of 80 on each side, and the box would then depend on the card's width. A new member of Place itself would be the natural home if other screens needed it, but that means altering a shared header for the sake of one screen, so I keep the function here.

I give BottomCentre the same parameters as Place::Centre, a position and then a size, rather than a bare height. Four of the five boxes have an x offset of 0, but the dots do not: their x is static_cast<float>(i - 1) * 50. One signature that serves all five is simpler than a height with an optional sideways offset, and it reads the same way as the Place::Centre calls for the cards.

PercentTrack shows that the geometry is unchanged. Today its Place has both anchors at {0.5, 0}, pivot {0.5, 0.5}, position {0, 225} and size {700, 48}, so on the 640-high card the track runs from 201 to 249 units above the bottom edge. BottomCentre({0, 225}, {700, 48}) fills the same five members in the same order with the same values. For the dots, i = 0 gives position {-50, 55} and i = 2 gives {50, 55}, both before and after, and the size stays {26, 26}.

The labels are just as direct. Title calls S::Label today with size 62, S::Text, MiddleCenter and true; BoldLabel with size 62 makes that very call. Percent still needs its pointer later, so BoldLabel returns what S::Label returns. The Reason label stays on S::Label, because it is in S::TextDim and is not bold. The choice between the song's name and the BUTTON_HOME term also stays where it is, since that is content and not style.

The order of creation must not move, because later siblings draw on top. I replace each call in its own place, so the boxes are still created in the present sequence. The button labels, the action names and the handlers that capture controller are passed as before, and ButtonBack keeps S::Cyan, S::CyanDeep and its font size of 44. BoldLabel names std::string in its parameters, so the file should include the string header itself instead of relying on another header to bring it in.

No new behaviour needs a test, but a layout check would guard the refactoring. It would build the scene and confirm that PercentTrack, Percent, the three Dot nodes, ButtonReload and ButtonBack keep their anchors, pivot, position and size, and that SongName, Percent and Title keep font sizes 78, 56 and 62. The dots deserve a check of their own, as they are the only boxes here with a sideways offset: a mistake that dropped x would stack all three at the centre and leave the other four boxes correct.

@@ -1,5 +1,6 @@
 #include "scenes/LoadingSceneBuilder.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Enums.h"
@@ -22,6 +23,23 @@
 using Place = UiFactory::Place;
 using S = SceneStyle;
 
+namespace {
+
+// A box hung from the middle of its parent's bottom edge: `position` runs from there to the box's
+// own centre (y up), the way Place::Centre measures from the parent's centre.
+Place BottomCentre(Platform::Vector2 position, Platform::Vector2 size) {
+    return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, position, size};
+}
+
+// The line of a card that should be read first: bold, centred and in the full text colour. The
+// quieter lines around it are plain labels in S::TextDim.
+Platform::Text* BoldLabel(Platform::Scene& scene, Node* parent, const std::string& name, const Place& place,
+                          const std::string& text, int size) {
+    return S::Label(scene, parent, name, place, text, size, S::Text, Platform::Text::Alignment::MiddleCenter, true);
+}
+
+}  // namespace
+
 void LoadingSceneBuilder::Build(Platform::Scene& scene) {
     Node* canvas = S::ScreenCanvas(scene, "LoadingCanvas");
     auto* controller = scene.CreateNode("LoadingSceneController")->AddComponent<LoadingSceneController>();
@@ -32,24 +50,22 @@
     Node* card = S::Card(scene, loading, "Card", Place::Centre({0, 60}, {860, 640}));
     S::Label(scene, card, "Heading", Place::TopBand(60, 70), toLevel ? S::Term("LOADING_NEXT_UP") : LoadingTexts::Loading(), 46,
              S::TextDim);
-    S::Label(scene, card, "SongName", Place::TopBand(140, 130, 40),
-             toLevel ? GameManager::Instance().CurrentSong.Name : S::Term("BUTTON_HOME"), 78, S::Text,
-             Platform::Text::Alignment::MiddleCenter, true);
+    BoldLabel(scene, card, "SongName", Place::TopBand(140, 130, 40),
+              toLevel ? GameManager::Instance().CurrentSong.Name : S::Term("BUTTON_HOME"), 78);
     if (toLevel)
         S::Label(scene, card, "Artist", Place::TopBand(270, 70, 40), GameManager::Instance().CurrentSong.Author, 44,
                  S::TextDim);
-    Node* track = UiFactory::CreateBox(scene, "PercentTrack", card, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 225}, {700, 48}});
+    Node* track = UiFactory::CreateBox(scene, "PercentTrack", card, BottomCentre({0, 225}, {700, 48}));
     UiFactory::AddPanel(*track, {0.05f, 0.02f, 0.12f, 0.8f}, {0.10f, 0.06f, 0.20f, 0.8f}, 24);
     Node* fillNode = UiFactory::CreateBox(scene, "PercentFill", track, Place::Fill(6));
     auto* fill = UiFactory::AddPanel(*fillNode, S::Pink, S::PinkDeep, 18);
     fill->type = Platform::Image::Type::Filled;
     fill->SetFillAmount(0);
-    Platform::Text* percent = S::Label(scene, card, "Percent", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 135}, {700, 80}},
-                                       "0%", 56, S::Text, Platform::Text::Alignment::MiddleCenter, true);
+    Platform::Text* percent = BoldLabel(scene, card, "Percent", BottomCentre({0, 135}, {700, 80}), "0%", 56);
     std::vector<Platform::Image*> dots;
     for (int i = 0; i < 3; ++i) {
         Node* dot = UiFactory::CreateBox(scene, "Dot", card,
-                                         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {static_cast<float>(i - 1) * 50, 55}, {26, 26}});
+                                         BottomCentre({static_cast<float>(i - 1) * 50, 55}, {26, 26}));
         dots.push_back(UiFactory::AddPanel(*dot, S::Pink, S::Pink, 13));
         dots.back()->raycastTarget = false;
     }
@@ -61,14 +77,12 @@
 
     Node* failed = UiFactory::CreateBox(scene, "LoadingFailed", canvas, Place::Fill());
     Node* failCard = S::Card(scene, failed, "Card", Place::Centre({0, 60}, {860, 760}));
-    S::Label(scene, failCard, "Title", Place::TopBand(70, 100, 40), LoadingTexts::Failed(), 62, S::Text,
-             Platform::Text::Alignment::MiddleCenter, true);
+    BoldLabel(scene, failCard, "Title", Place::TopBand(70, 100, 40), LoadingTexts::Failed(), 62);
     Platform::Text* reason = S::Label(scene, failCard, "Reason", Place::TopBand(200, 250, 70), "", 40, S::TextDim);
-    S::PillButton(scene, failCard, "ButtonReload", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 250}, {560, 130}},
-                  LoadingTexts::Reload(), "OnButtonReload", [controller] { controller->OnButtonReload(); });
-    S::PillButton(scene, failCard, "ButtonBack", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 100}, {560, 120}},
-                  LoadingTexts::Back(), "OnButtonBack", [controller] { controller->OnButtonBack(); }, S::Cyan,
-                  S::CyanDeep, 44);
+    S::PillButton(scene, failCard, "ButtonReload", BottomCentre({0, 250}, {560, 130}), LoadingTexts::Reload(),
+                  "OnButtonReload", [controller] { controller->OnButtonReload(); });
+    S::PillButton(scene, failCard, "ButtonBack", BottomCentre({0, 100}, {560, 120}), LoadingTexts::Back(),
+                  "OnButtonBack", [controller] { controller->OnButtonBack(); }, S::Cyan, S::CyanDeep, 44);
     failed->SetActive(false);
 
     PopUpLayerBuilder::Build(scene);
